The tests that run the displacement base under a tight memory budget only use a mapping that does not let the base look at rows ahead. The Perspective, Diruda and Warp engines all allow that look-ahead, so the way they move their source bands goes untested where it is most delicate. Please run the identity, flip, transposition and sub-pixel band cases with a mapping that permits look-ahead too, expecting the same pictures. Also cover neighbouring rows that need source rows far apart or no source row at all, in both kinds of host. The existing checks stay as they are.

The fixture engine here is FnEngine, which turns a plain function into a DisplacementEngine. It overrides MapRow and says nothing about MapIsRepeatable, so it inherits the base's answer, which is false. The base documents that answer as the switch for looking at rows ahead: only when the mapping gives the same positions each time may it ask for rows before their turn.

That matters because PerspectiveEngine, DirudaEngine and WarpEngine all answer true. The cases with small values of maxSpace are the ones that make source bands move, and they all go through RunMap, which always builds an FnEngine. The banded behaviour the shipped engines rely on is therefore not what these cases exercise. A mistake in choosing a band from upcoming rows could leave every one of them green.

The functions passed in these cases are pure: Identity, flip, transpose and quarterAcross compute the source position from their arguments and keep no state. Answering true for them is honest. I still want the false answer covered, because an engine may draw random numbers per row, and the base must not look ahead for such an engine. So the answer becomes a choice of the caller, not a fixed property of FnEngine.

I give the FnEngine constructor a trailing bool that defaults to false and return it from MapIsRepeatable. RunMap gets the same trailing parameter and passes it on. With the default in place, every existing call builds the same engine as today. A second fixture class would duplicate MapRow for one changed answer, and putting the flag in HostOptions would be wrong, since it describes the engine and not the host.

For the identity cases I run each combination of planes, host kind and budget with both answers, and add the answer to the failure message. The case with three planes, no advanceState and maxSpace 1 is the most interesting one, because the budget there is smaller than a single pixel of three planes. The expected picture is the source itself either way.

The flip case needs care with order. RunMap keeps its TestHost in a static unique_ptr, so the next call destroys the previous host, and the test reads host->continues after its second run. The look-ahead runs must come after that check, otherwise the pointer dangles. The transposition test has the same shape with host->advances, so its extra run also goes last in the loop body.

I do not repeat the two count checks for the look-ahead runs. The check that host->continues exceeds 10 and the one that host->advances exceeds 19 * 4 describe how often data arrives when the base works without advance knowledge. Looking ahead exists to choose bands better, so it probably lowers those counts, and no promise about them follows from the interface. What must hold is the picture, so I compare only that.

The sub-pixel case is where bands and neighbours meet. With bands of one row the weights need the row below the sampled one, and a band chosen from upcoming rows must still include it. At (0, 0) the source value is 0 and the output must be 7; if the lower row were wrongly repeated it would be 4. Today that is checked only for the mapping without look-ahead. I run the second image right after the first has returned 0 and require the two to be equal, and the existing pixel loop then pins the first one to exact values. Together they pin both without duplicating the arithmetic.

The existing mappings are all regular, though. In the flip, output row 0 needs source row 28 and row 1 needs row 27, so the rows ahead look much like the current one. I want a mapping where they do not. In an image of 26 rows, output row y takes source row 7 y mod 26, except that every row with y % 5 == 4 is sent three rows above the image. Row 3 then needs source row 21, row 4 needs nothing, and row 5 needs source row 9.

Row 4 is the useful part: a row that needs no source at all sits between two rows that need distant ones, so an empty need must not widen or spoil the band for its neighbours. Since the filter covers the whole image, such a row takes the background colour, which HostOptions sets to 10, 20 and 30; the expected picture writes 10 * (p + 1) for plane p. The other rows are whole positions, so they must be exact copies with no blending.

I run that mapping with budgets of one, two and five rows and with an unlimited one, in a host that answers through advanceState and in one that answers on the next Continue, with both answers about repeatability. The budget follows the formula the neighbouring tests use, width times planes times three per row, so one row of 13 pixels is 117 bytes. Each run also checks the result code, because a run that fails early should say so instead of only showing a wrong picture. The message names the rows, the host kind and the repeatability, so a failure identifies its combination.

No header needs to change, since MapIsRepeatable is already virtual. The function receives the height as an argument, so the mapping uses that for its modulus and the expected picture uses H; the two agree because the filter rectangle is the whole image. The one thing I take from the base without proving it here is that look-ahead calls MapRow only for rows inside the working size. That is probably so, since the other engines size their tables by it.

@@ -22,10 +22,15 @@
 namespace {
 
 // An engine with a mapping given as a function of the output position (sixteenths).
+// `repeatable`: the mapping keeps no state, the base may look at rows ahead.
 class FnEngine : public qdf::DisplacementEngine {
 public:
     using Map = std::function<void(int x, int y, int w, int h, int32_t* sx, int32_t* sy)>;
-    FnEngine(qdf::ModuleState& m, Map map) : DisplacementEngine(m), map_(std::move(map)) {}
+    FnEngine(qdf::ModuleState& m, Map map, bool repeatable = false)
+        : DisplacementEngine(m), map_(std::move(map)), repeatable_(repeatable)
+    {
+    }
+    bool MapIsRepeatable() const override { return repeatable_; }
     void MapRow(int r, int n, int32_t* sx, int32_t* sy) override
     {
         for (int c = 0; c < n; ++c)
@@ -34,6 +39,7 @@
 
 private:
     Map map_;
+    bool repeatable_;
 };
 
 // A module around one engine: Start and Continue run it.
@@ -56,12 +62,13 @@
 }
 
 // Runs `map` over `source` in a host with `options`; the module answers as the host does.
+// The host given through `keep` lives until the next call. `repeatable`: as FnEngine's.
 Image RunMap(const Image& source, const HostOptions& options, FnEngine::Map map, int16_t* rc = nullptr,
-             TestHost** keep = nullptr)
+             TestHost** keep = nullptr, bool repeatable = false)
 {
     CoreModule m;
     m.state.advance = options.advanceState ? qdf::Advance::Host : qdf::Advance::Pending;
-    m.engine = std::make_unique<FnEngine>(m.state, std::move(map));
+    m.engine = std::make_unique<FnEngine>(m.state, std::move(map), repeatable);
     g_module = &m;
     static std::unique_ptr<TestHost> host;
     host = std::make_unique<TestHost>(source, options);
@@ -97,10 +104,13 @@
         HostOptions o;
         o.advanceState = c.advance;
         o.maxSpace = c.maxSpace;
-        int16_t rc = -1;
-        const Image out = RunMap(src, o, Identity, &rc);
-        EXPECT_EQ(rc, 0);
-        EXPECT_TRUE(out == src) << "planes " << c.planes << " advance " << c.advance << " space " << c.maxSpace;
+        for (bool repeatable : {false, true}) {
+            int16_t rc = -1;
+            const Image out = RunMap(src, o, Identity, &rc, nullptr, repeatable);
+            EXPECT_EQ(rc, 0);
+            EXPECT_TRUE(out == src) << "planes " << c.planes << " advance " << c.advance << " space " << c.maxSpace
+                                    << " repeatable " << repeatable;
+        }
     }
 }
 
@@ -130,6 +140,9 @@
         if (space < 1000) {
             EXPECT_GT(host->continues, 10) << "bands arrive one call at a time";
         }
+        // Bands chosen by looking at rows ahead give the same image.
+        EXPECT_TRUE(RunMap(src, sync, flip, nullptr, nullptr, true) == flipped) << space;
+        EXPECT_TRUE(RunMap(src, later, flip, nullptr, nullptr, true) == flipped) << space;
     }
 }
 
@@ -157,7 +170,42 @@
         if (advance) {
             EXPECT_GT(host->advances, 19 * 4) << "a band per few pixels";
         }
-    }
+        // The same with rows ahead looked at.
+        EXPECT_TRUE(RunMap(src, o, transpose, nullptr, nullptr, true) == transposed) << advance;
+    }
+}
+
+// Neighbouring rows may need source rows far apart, or none: row y takes row 7 y mod 26 of
+// the image, and every fifth row lies above the image and takes the background. Whether
+// the base may look at rows ahead or not, the picture is the same.
+TEST(DisplacementEngine, RowsAheadMayNeedFarRowsOrNone)
+{
+    const int W = 13, H = 26;
+    const Image src = Pattern(W, H, 3, 9);
+    auto sourceRow = [](int y, int h) { return y % 5 == 4 ? -3 : (y * 7) % h; };
+    Image expected = src;
+    for (int y = 0; y < H; ++y) {
+        const int from = sourceRow(y, H);
+        for (int x = 0; x < W; ++x)
+            for (int p = 0; p < 3; ++p)
+                expected.Px(x, y)[p] = from < 0 ? uint8_t(10 * (p + 1)) : src.Px(x, from)[p];
+    }
+    auto shuffle = [&](int x, int y, int, int h, int32_t* sx, int32_t* sy) {
+        *sx = x;
+        *sy = sourceRow(y / 16, h) * 16;
+    };
+    for (int rows : {1, 2, 5, 0})  // the budget's rows per band (0: the whole image)
+        for (bool advance : {true, false})
+            for (bool repeatable : {false, true}) {
+                HostOptions o;
+                o.advanceState = advance;
+                o.maxSpace = rows ? rows * W * 3 * 3 : 0x7FFFFFFF;
+                int16_t rc = -1;
+                const Image out = RunMap(src, o, shuffle, &rc, nullptr, repeatable);
+                EXPECT_EQ(rc, 0) << "rows " << rows << " advance " << advance << " repeatable " << repeatable;
+                EXPECT_TRUE(out == expected)
+                    << "rows " << rows << " advance " << advance << " repeatable " << repeatable;
+            }
 }
 
 // Sub-pixel positions: the weights (16 - f)(16 - g) sum to 256, so 15/16 of a step takes
@@ -232,6 +280,11 @@
         int16_t rc = -1;
         const Image out = RunMap(src, o, quarterAcross, &rc);
         ASSERT_EQ(rc, 0) << c.what;
+        // Looking at rows ahead changes no pixel.
+        rc = -1;
+        const Image ahead = RunMap(src, o, quarterAcross, &rc, nullptr, true);
+        EXPECT_EQ(rc, 0) << c.what << ", rows ahead";
+        EXPECT_TRUE(ahead == out) << c.what << ", rows ahead";
         for (int y = 0; y < H; ++y)
             for (int x = 0; x < W; ++x) {
                 const int v = src.Px(x, y)[0];
